Several SQLite report tests fail without saying what went wrong. Where a test makes several runs beside other modes or against two data sources, a failed check does not plainly name the options of its run. A missing or unwanted text shows up as bare string offsets. In the positional-argument cases, a report cut off inside its first line ends in an uncaught exception, not in a readable failure. The failures of the unknown-data-source run are just as terse. Make these failures name the run and show its output, so that one failed log is enough to start from. What the tests accept must stay the same.

The weakness here is in what a failed check tells its reader, not in what the checks accept. These tests run a whole program and then look at its text. When one goes wrong, the useful facts are which options the run had and what it wrote. Several of the present checks give neither, so a person with only the log has to run the program again to learn what the test already knew.

The clearest case is the positional-argument test. It computes `rest` with `run.out.substr(run.out.find('\n'))`. The guard before it, `ASSERT_FALSE(lines.empty())`, shows only that there is at least one line, not that this line is finished. If the program dies after writing `connecting to dorvane_test` with no newline, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from inside the string class, and the partial output, which is the real evidence, is not in that message.

With the new lines the same output stops at an `ASSERT_NE` on `firstEnd`. Its message says that the report ends inside its first line, followed by standard output and standard error. Nothing that passed before can fail here, because any output without a newline already failed through the exception. The expected text goes through the same `find` and `substr`, so I give it the same guard, with the file's path in the message. An expected file that holds no complete line is then named as the culprit, and the program is not blamed.

Further down in the same test, the comparison is `EXPECT_EQ(diff_texts(expectedRest, rest, dir), "")`. That is correct, but on a mismatch GoogleTest prints the unified diff as a quoted string with its newlines escaped, which defeats the purpose of a unified diff. The helper `expect_report` already asks whether the diff is empty and streams it as plain text, so I follow that form. I cannot simply call `expect_report`, because this test compares everything except the first line, which names the data source and differs between the cases.

The second weakness is the pattern `EXPECT_NE(run.out.find(...), std::string::npos)` and its opposite with `EXPECT_EQ`. Suppose the unknown-data-source run never reports `SQLSTATE: IM002`. Both sides are then `npos`, and the failure prints the same huge number twice. In the edge-phase test the reverse happens: if `edge phase: max errors` does appear, the log gives its offset and not the text around it.

I replace these with a predicate, `holds`, that returns a `testing::AssertionResult`. An ordinary function containing the `EXPECT_NE` would also work, but its failure would carry the line number inside that function and not that of the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the right one. It also serves both directions. I give the success result a message too, because `EXPECT_FALSE` prints that message when the text is present and should not be.

The text being searched for goes through `testing::PrintToString`. One of the texts is `"\nRead as end\n"`, where the newlines are part of what is required. Printed raw, they would only break the message across lines, and a reader could miss that the check wants a whole line. Printed with escapes, the requirement is exact. The report itself is streamed raw, since it is there to be read.

The third weakness is the loops. The two tests that run beside other modes build a `label` from the options, but it mainly names the test directory. In the `--all-types` loop only the last check prints it, and in the `--edges` loop none of the checks near the end do. A `SCOPED_TRACE` placed before the run attaches the options to every later failure in that iteration, including those raised inside `expect_clean_exit`. I prefer this to adding `<< label` to each check, because that would be repeated at every line and still could not reach the checks inside the helper. `command_line` also writes the options as they are typed, such as `varnel --edges --sentinels`, where `label` runs them together as `-edges-sentinels`.

With the trace in place, `label` after the read count is redundant. That check compares `reads` with `20U * 17U`, which is 340, and GoogleTest already prints the number it found. The missing piece is the report, so the message now names the kind of line that is short and shows the output. The count and the bound are as before.

The location test has the same need. It runs two data sources, each with and without `--portable`, and a message such as `no call check stands at` a place does not say which of the four runs reported it. I build the options first, trace them, and then build `argv` from them. The arguments come out in the same order as now: the program, then `--portable` when it is wanted, then the data source name.

At the end of that test, the check that each source file has reported something says only which file is missing. The places collected in `seen` show whether the runs reported from everywhere else or from nowhere at all, and those two point to very different causes. I list them in the message, one per line, and write `nowhere` when the set is empty. I use a small loop for the list because GoogleTest's own printing of containers cuts off long ones, and an incomplete list would mislead here.

I considered also requiring a clean exit from each of those four runs. That would be a new condition and not a better message. Whether a portable run against an unknown data source exits with status 0 still has to be checked before a test may demand it, so I leave that alone.

The unknown-data-source test ends with `EXPECT_EQ(expectedCount, 52)`. `expectedCount` starts at 1 and goes up once per counter line, so 52 stands for 51 lines. If a run stops after 50 lines, the present failure says 51 against 52, which invites an off-by-one misreading. The new message says that the report has 50 counter lines, not 51. The checks there that the output has lines and that the last one is `max errors, exiting` also print the output. Standard error goes with it, because the checks around them do not look at `run.err`, and a complaint from the driver manager would probably appear there.

No new case is needed to pin this down, since each condition accepts and rejects the same outputs as before. What deserves a check by hand is the wording. Temporarily misspelling a required text should give a failure that names the text and shows the report, and inside a loop the options as well. The price is longer logs on failure, but the end-of-run checks beside these already stream `run.out`, so this follows an existing habit.

@@ -14,6 +14,32 @@
 std::map<std::string, std::string> sqlite_env(const std::filesystem::path &dir)
 {
     return write_odbc_config(dir, {sqlite_source(dir), sqlite_source(dir, "other_sqlite")});
+}
+
+// A run as a person would type it: the trace that tells the runs of one
+// test apart when a check fails.
+std::string command_line(const std::vector<std::string> &options)
+{
+    std::string text = "varnel";
+    for (const std::string &option : options)
+        text += " " + option;
+    return text;
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string outputs_of(const run_result &run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the report holds the text. A failed check, EXPECT_TRUE or
+// EXPECT_FALSE, prints the text and the report instead of two offsets.
+testing::AssertionResult holds(const std::string &report, const std::string &text)
+{
+    const std::string quoted = testing::PrintToString(text);
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the report holds " << quoted << ":\n" << report;
+    return testing::AssertionFailure() << "the report does not hold " << quoted << ":\n" << report;
 }
 
 TEST(SqliteReport, WholeReportOnAFreshDatabase)
@@ -173,6 +199,7 @@
         std::string label;
         for (const std::string &option : options)
             label += option.substr(1);
+        SCOPED_TRACE(command_line(options));
         std::filesystem::path dir = make_test_dir("sqlite_all_types" + label);
         std::vector<std::string> argv = {varnel_binary()};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -180,12 +207,12 @@
         expect_clean_exit(run);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out.ends_with("disconnecting\n")) << run.out;
-        EXPECT_NE(run.out.find("\nRead as end\n"), std::string::npos);
+        EXPECT_TRUE(holds(run.out, "\nRead as end\n"));
         // Twenty reads of each of the TRUE pass's rows, each on its line.
         size_t reads = 0;
         for (const std::string &line : split_lines(run.out))
             reads += line.rfind("Read as SQL_C_", 0) == 0 ? 1U : 0U;
-        EXPECT_GE(reads, 20U * 17U) << label;
+        EXPECT_GE(reads, 20U * 17U) << "too few lines open with \"Read as SQL_C_\":\n" << run.out;
     }
 }
 
@@ -201,6 +228,7 @@
         std::string label;
         for (const std::string &option : options)
             label += option.substr(1);
+        SCOPED_TRACE(command_line(options));
         std::filesystem::path dir = make_test_dir("sqlite_edges_modes" + label);
         std::vector<std::string> argv = {varnel_binary()};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -208,7 +236,7 @@
         expect_clean_exit(run);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out.ends_with("Edge values end\ndisconnecting\n")) << run.out;
-        EXPECT_EQ(run.out.find("edge phase: max errors"), std::string::npos);
+        EXPECT_FALSE(holds(run.out, "edge phase: max errors"));
     }
 }
 
@@ -249,16 +277,23 @@
     run_result run = run_program(argv, sqlite_env(dir));
     expect_clean_exit(run);
     std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << outputs_of(run);
     EXPECT_EQ(lines.front(), c.firstLine);
-    std::string expected = read_text(expected_dir() / "sqlite.txt");
-    std::string rest = mask_lines(run.out.substr(run.out.find('\n')));
-    std::string expectedRest = expected.substr(expected.find('\n'));
+    // Both texts are compared from the end of their first line on.
+    const size_t firstEnd = run.out.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << "the report ends inside its first line\n" << outputs_of(run);
+    const std::filesystem::path file = expected_dir() / "sqlite.txt";
+    std::string expected = read_text(file);
+    const size_t expectedFirstEnd = expected.find('\n');
+    ASSERT_NE(expectedFirstEnd, std::string::npos) << "no complete line in " << file;
+    std::string rest = mask_lines(run.out.substr(firstEnd));
+    std::string expectedRest = expected.substr(expectedFirstEnd);
     if (c.wholeReport) {
-        EXPECT_EQ(diff_texts(expectedRest, rest, dir), "");
+        const std::string diff = diff_texts(expectedRest, rest, dir);
+        EXPECT_TRUE(diff.empty()) << "report differs from " << file << " after the first line:\n" << diff;
     } else {
-        EXPECT_NE(rest, expectedRest);
-        EXPECT_EQ(lines.back(), "max errors, exiting");
+        EXPECT_NE(rest, expectedRest) << "the run reports as if it had reached the SQLite data source";
+        EXPECT_EQ(lines.back(), "max errors, exiting") << outputs_of(run);
     }
 }
 
@@ -280,9 +315,9 @@
     run_result run = run_program({varnel_binary(), "nosuch_dsn"}, sqlite_env(dir));
     expect_clean_exit(run);
     std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "max errors, exiting");
-    EXPECT_NE(run.out.find("SQLSTATE: IM002\n"), std::string::npos);
+    ASSERT_FALSE(lines.empty()) << outputs_of(run);
+    EXPECT_EQ(lines.back(), "max errors, exiting") << outputs_of(run);
+    EXPECT_TRUE(holds(run.out, "SQLSTATE: IM002\n"));
 
     // The counter lines count every failure once, from 1 to 51.
     int expectedCount = 1;
@@ -293,7 +328,8 @@
             EXPECT_EQ(std::stoi(match[1]), expectedCount++) << line;
         }
     }
-    EXPECT_EQ(expectedCount, 52);
+    EXPECT_EQ(expectedCount, 52) << "the report has " << expectedCount - 1 << " counter lines, not 51\n"
+                                 << outputs_of(run);
 }
 
 TEST(SqliteReport, EveryLocationLineNamesTheCheckThatReportedIt)
@@ -325,9 +361,12 @@
     std::set<std::string> seen;
     for (const char *dsn : {"dorvane_test", "nosuch_dsn"}) {
         for (bool portable : {false, true}) {
-            std::vector<std::string> argv = {varnel_binary(), dsn};
+            std::vector<std::string> options = {dsn};
             if (portable)
-                argv.insert(argv.begin() + 1, "--portable");
+                options.insert(options.begin(), "--portable");
+            SCOPED_TRACE(command_line(options));
+            std::vector<std::string> argv = {varnel_binary()};
+            argv.insert(argv.end(), options.begin(), options.end());
             run_result run = run_program(argv, env);
             for (const std::string &line : split_lines(run.out)) {
                 std::smatch match;
@@ -340,6 +379,9 @@
             }
         }
     }
+    std::string seenPlaces = seen.empty() ? " nowhere" : "";
+    for (const std::string &place : seen)
+        seenPlaces += "\n  " + place;
     // The SQLite runs and the unknown data source between them fail at
     // these checks; each is named by its own place.
     for (const char *fileName : {"src/harness/main.cpp", "src/conversion/c_type_phase.cpp",
@@ -347,7 +389,7 @@
         bool any = false;
         for (const std::string &place : seen)
             any = any || place.rfind(fileName, 0) == 0;
-        EXPECT_TRUE(any) << "no failure reported from " << fileName;
+        EXPECT_TRUE(any) << "no failure reported from " << fileName << "; the runs reported from:" << seenPlaces;
     }
 }
 
